The tests that drive the grid view, the painter and the preview all use a 5 × 5 puzzle. With equal sides, code that confuses columns with rows still gives the expected answers, so such a mistake would pass unnoticed. Please cover a puzzle that is wider than it is high: fitting, hit-testing when fitted and when zoomed in, taps, following the cursor, where the painter puts blocks and other players' cursors, and the preview's proportions and number limit. Looking up the square under a scene point should also be checked directly, including just outside each edge.

The header comment of these tests says that init builds a fresh Game from one 5 × 5 puzzle, and that squares are numbered row × 5 + column. That makes the expected values easy to work out by hand. It also means that the width and the height are the same number wherever a Game or a PuzFile is involved, so no such test can tell which of the two the program used.

A concrete mistake shows the cost. Suppose the view worked out an index as row × height + column instead of row × width + column. On the 5 × 5 puzzle, square (3, 2) gives 13 either way, so a tap there selects the expected square. On a grid 7 wide and 3 high, square (5, 1) must be 12, while the mistaken formula gives 8. Only the second grid exposes the error.

The same holds in the other direction, when an index is split into a column and a row. On a 5 × 5 grid, dividing by the height is harmless. On 7 × 3, index 13 is square (6, 1), but dividing by 3 gives column 1 of row 4, which does not exist. The painter, the cursor following and squareRect probably all split an index like this, so each deserves a check on an uneven grid.

I want a second puzzle rather than a changed first one. Many existing expectations rest on the numbers of the 5 × 5 grid, such as the scale of 2.35 and the offset of 18 noted in at(). Making that puzzle uneven would force me to recompute checks that are correct today, and I could weaken one by accident. A separate puzzle leaves all of them as they are.

The new puzzle is 7 × 3, with a single block at index 9, which is column 2 of row 1. Seven and three are far enough apart that a swap lands on a clearly wrong square or outside the grid. The block sits off the centre, so a mirrored or transposed grid also puts it in the wrong place. It goes through PuzBuilder and PuzFile::parse, as the small one does.

The fixture needs a way to switch puzzles. init creates the default Game before every slot, so a small helper, useWidePuzzle, replaces m_game. It has to run before showView, because the view is given a plain pointer to the game. A parameter on showView would also work, but the painter test needs the wide game without any view, so a separate helper serves both uses.

GridGeometry::squareAt is the arithmetic below hit-testing, and it promises the square under a scene point or nothing outside the grid. I check it directly on a 7 × 3 geometry, whose scene is 336 × 144 units. The point (335.5, 143.5) must give square (6, 2), and (24, 144.5) must give nothing. If the row were compared with the number of columns, that last point would wrongly come back as row 3.

The points lie half a unit to either side of an edge, not on it. The declaration does not say which side owns a point exactly on the outer border, and I do not want a test to settle that silently. Points at −0.5 matter as well, because a plain conversion to int would turn a small negative quotient into 0 and report a square that is not there.

For the view I use 600 × 400. The width limits the fit, since 600 / 336 is smaller than 400 / 144, so the scale is 0.94 × 600 / 336, about 1.679, and all 21 centres are visible. Zoomed by 1.35, a square is about 109 pixels wide. The centres of columns 0 and 6 then fall about 26 pixels outside the view, which leaves 15 visible centres. Counting them keeps the loop from skipping squares without anyone noticing.

In that loop each visible centre must map back to its own index, or to nothing for the block. squareRect must contain the centre of its square and must not contain the next one to the right. I leave the exact pixel edges of squareRect open, because it returns a whole-pixel QRect and its rounding is not documented. The row below the grid must give nothing at both scales.

Taps and cursor following are the two places where a wrong index reaches the user. Clicks on (5, 1) and (0, 2) must select 12 and 14, and a click on the block must leave the cursor alone, while all three hand the focus back. In the zoomed view, selecting 13 must bring square (6, 1) to x = 300 and keep its y of 200, because row 1 is already comfortably visible. Selecting 14 must then move both axes.

The painter check reads two pixels per square: one 2 units below the middle of the top edge, where the existing outline test samples too, and one at the centre. With other players' cursors on 13 and 14, exactly those two squares may show teal at the first point, and only index 9 may show the block colour at the second. Squares 13 and 14 end one row and start the next, so a wrong row length moves at least one outline.

The preview has two sizes to pin down. Its number limit is 11 units a square, so seven squares need a width of 77, and 76 must not be enough. If the limit used the three rows, 76 would pass easily. For a width of 350 the height should be 150. I allow one unit of difference there, because 7 / 3 has no exact binary value and the way the result is rounded to an int is not stated.

Two comments need attention. The header must stop saying that squares are numbered row × 5 + column, and the note in at() must say that its 2.35 and 18 belong to the 5 × 5 puzzle. The expectations follow from the documented behaviour of GridGeometry, PuzzleGridView, GridPainter and GridPreview, and from patterns that the existing tests already rely on, such as waiting for isAnimating before waiting for the animation to end.

@@ -3,8 +3,9 @@
  * plain arithmetic on GridGeometry, the painter tests render into an image and read pixels back,
  * and the view tests drive a visible PuzzleGridView with clicks, resizes and cursor moves. For
  * every slot, init builds a fresh Game from one 5 × 5 puzzle; showView then attaches a view to it,
- * and cleanup drops the view before the game. Squares are numbered row × 5 + column and measure 48
- * scene units, which most of the expected values build on.
+ * and cleanup drops the view before the game. Some tests work on a 7 × 3 puzzle instead, because a
+ * 5 × 5 grid cannot show whether columns and rows are mixed up. Squares are numbered row × width +
+ * column and measure 48 scene units, which most of the expected values build on.
  */
 #include "testsupport/test_registry.h"
 
@@ -49,6 +50,19 @@
     return PuzFile::parse(builder.build());
 }
 
+// 7 × 3 with one block, at index 9:
+//   A B C D E F G
+//   H I # J K L M
+//   N O P Q R S T
+PuzFile widePuzzle() {
+    test::PuzBuilder builder;
+    builder.width = 7;
+    builder.height = 3;
+    builder.solution = "ABCDEFGHI.JKLMNOPQRST";
+    builder.withGeneratedClues();
+    return PuzFile::parse(builder.build());
+}
+
 // Records the area of every repaint.
 class PaintSpy : public QObject {
 public:
@@ -79,8 +93,12 @@
     std::unique_ptr<PuzzleGridView> m_view;
     int m_refocused = 0;
 
-    // Needs m_game from init. A transform that is no longer the identity shows that the first
-    // layout has fitted the grid; before that, at() would map to the wrong pixels.
+    // Replaces the game from init. Call it before showView, which hands the view a plain pointer to
+    // the game.
+    void useWidePuzzle() { m_game = std::make_unique<Game>(widePuzzle(), m_clock); }
+
+    // Needs m_game from init or useWidePuzzle. A transform that is no longer the identity shows
+    // that the first layout has fitted the grid; before that, at() would map to the wrong pixels.
     void showView(QSize size) {
         m_view = std::make_unique<PuzzleGridView>();
         m_view->setGame(m_game.get());
@@ -92,8 +110,8 @@
     }
     // The centre of square (column, row) on screen.
     QPoint at(int column, int row) {
-        // In a 600 × 600 view the fit scale is 2.35 and the offset 18, so square (2, 2) has its
-        // centre at 120 × 2.35 + 18 = 300.
+        // With the 5 × 5 puzzle in a 600 × 600 view the fit scale is 2.35 and the offset 18, so
+        // square (2, 2) has its centre at 120 × 2.35 + 18 = 300.
         return m_view->sceneTransform().map(QPointF((column + 0.5) * 48, (row + 0.5) * 48)).toPoint();
     }
     // Returns at once if nothing has started yet. Where an animation begins only on a later event,
@@ -221,6 +239,31 @@
         }
     }
 
+    void theSquareUnderAScenePoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("square");
+        // A 7 × 3 grid is a 336 × 144 scene. The points lie half a unit from an edge, never on it.
+        QTest::newRow("first square") << QPointF(0.5, 0.5) << true << QPoint(0, 0);
+        QTest::newRow("before a shared edge") << QPointF(47.5, 24) << true << QPoint(0, 0);
+        QTest::newRow("after a shared edge") << QPointF(48.5, 24) << true << QPoint(1, 0);
+        QTest::newRow("last square") << QPointF(335.5, 143.5) << true << QPoint(6, 2);
+        QTest::newRow("left of the grid") << QPointF(-0.5, 72) << false << QPoint();
+        QTest::newRow("above the grid") << QPointF(72, -0.5) << false << QPoint();
+        QTest::newRow("right of the grid") << QPointF(336.5, 72) << false << QPoint();
+        // Row 3 would still be a valid column, so this fails if the two limits are swapped.
+        QTest::newRow("below the grid") << QPointF(24, 144.5) << false << QPoint();
+    }
+    void theSquareUnderAScenePoint() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QFETCH(QPoint, square);
+        const auto found = GridGeometry(7, 3).squareAt(point);
+        QCOMPARE(bool(found), inside);
+        if (found)
+            QCOMPARE(*found, square);
+    }
+
     void theFirstLayoutFitsAtOnceAndResizesKeepItFitted() {
         showView(QSize(600, 400));
         // showView returns as soon as the transform is set, so an animated first fit would still
@@ -308,6 +351,78 @@
         const QPointF last = m_view->sceneTransform().map(QPointF(5 * 48 - 0.5, 5 * 48 - 0.5));
         QCOMPARE(m_view->cellAt(last), std::optional<int>(24));
         QCOMPARE(m_view->cellAt(last + QPointF(3, 3)), std::nullopt); // just outside
+    }
+
+    void hitTestingAWidePuzzle_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("visible");
+        QTest::newRow("fitted") << false << 21;
+        // A square is then about 109 pixels wide, which puts the centres of columns 0 and 6 some 26
+        // pixels outside the view.
+        QTest::newRow("zoomed in") << true << 15;
+    }
+    void hitTestingAWidePuzzle() {
+        QFETCH(bool, zoomed);
+        QFETCH(int, visible);
+        useWidePuzzle();
+        showView(QSize(600, 400));
+        QCOMPARE(m_view->sceneTransform(), GridGeometry(7, 3).fitTransform(QSizeF(600, 400)));
+        // The middle square, so that the cursor gives the view no reason to pan.
+        m_game->selectCell(10);
+        if (zoomed) {
+            m_view->zoom(1.35);
+            waitForAnimation();
+        }
+        QCOMPARE(m_view->isFitted(), !zoomed);
+        int seen = 0;
+        for (int index = 0; index < 21; ++index) {
+            const int column = index % 7;
+            const int row = index / 7;
+            const QPoint centre = at(column, row);
+            if (!m_view->rect().contains(centre))
+                continue;
+            ++seen;
+            if (index == 9) { // the block
+                QCOMPARE(m_view->cellAt(centre), std::nullopt);
+                continue;
+            }
+            QCOMPARE(m_view->cellAt(centre), std::optional<int>(index));
+            const QRect square = m_view->squareRect(index);
+            QVERIFY(square.contains(centre));
+            QVERIFY(!square.contains(at(column + 1, row)));
+        }
+        QCOMPARE(seen, visible);
+        // There is no row 3, although there is a column 3.
+        QCOMPARE(m_view->cellAt(at(3, 3)), std::nullopt);
+    }
+
+    void tapsOnAWidePuzzleSelectTheirSquare() {
+        useWidePuzzle();
+        showView(QSize(600, 400));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(5, 1));
+        QCOMPARE(m_game->cursor(), 12);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(0, 2));
+        QCOMPARE(m_game->cursor(), 14);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(2, 1)); // the block
+        QCOMPARE(m_game->cursor(), 14);
+        QCOMPARE(m_refocused, 3);
+    }
+
+    void aZoomedWidePuzzleFollowsTheCursor() {
+        useWidePuzzle();
+        showView(QSize(600, 400));
+        m_view->zoom(1.35);
+        waitForAnimation();
+        // The end of row 1: only x has to move, since the row is already in the middle.
+        m_game->selectCell(13);
+        QTRY_VERIFY(m_view->isAnimating());
+        waitForAnimation();
+        QCOMPARE(at(6, 1), QPoint(300, 200));
+        // The start of row 2: both axes move.
+        m_game->selectCell(14);
+        QTRY_VERIFY(m_view->isAnimating());
+        waitForAnimation();
+        QCOMPARE(at(0, 2), QPoint(300, 200));
     }
 
     void tapsSelectAndAlwaysRefocus() {
@@ -444,6 +559,26 @@
         QVERIFY(outline(12) != teal.rgb());
     }
 
+    void aWidePuzzleIsPaintedRowByRow() {
+        useWidePuzzle();
+        const QColor teal = playerColor(2);
+        m_game->selectCell(10);
+        const Palette &p = Palette::light();
+        // 13 ends row 1 and 14 starts row 2, so a wrong row length moves at least one outline.
+        GridPainter painter(*m_game, p, {}, {{13, teal}, {14, teal}});
+        QImage image(7 * 48, 3 * 48, QImage::Format_ARGB32);
+        QPainter qp(&image);
+        painter.paint(qp, QRectF(0, 0, 7 * 48, 3 * 48));
+        qp.end();
+        for (int index = 0; index < 21; ++index) {
+            const QPoint corner((index % 7) * 48, (index / 7) * 48);
+            const bool outlined = image.pixelColor(corner + QPoint(24, 2)).rgb() == teal.rgb();
+            const bool block = image.pixelColor(corner + QPoint(24, 24)).rgb() == p.block.rgb();
+            QVERIFY2(outlined == (index == 13 || index == 14), qPrintable(QString::number(index)));
+            QVERIFY2(block == (index == 9), qPrintable(QString::number(index)));
+        }
+    }
+
     void marksArePainted() {
         QStringList fill = m_game->fill();
         fill[12] = QStringLiteral("X");
@@ -469,6 +604,16 @@
         // the slash with what lies under it.
         QVERIFY(image.pixelColor(2 * 48 + 9, 2 * 48 + 39).rgb() != p.cell.rgb());
         QCOMPARE(image.pixelColor(1 * 48 + 24, 1 * 48 + 24).rgb(), p.block.rgb());
+    }
+
+    void previewOfAWidePuzzleKeepsItsProportions() {
+        const GridPreview preview(widePuzzle());
+        QCOMPARE(preview.aspectRatio(), 7.0 / 3.0);
+        // 350 × 3 / 7 = 150; one unit either way is left to rounding.
+        QVERIFY(qAbs(preview.heightForWidth(350) - 150) <= 1);
+        // Seven squares share the width, so 11 units each take 77.
+        QVERIFY(!preview.showsNumbers(76));
+        QVERIFY(preview.showsNumbers(77));
     }
 
     void previewShowsNumbersOnlyFrom11UnitsASquare() {
